SessionSubscriber promises to follow the first session it hears from and to ignore any others on its domain, but the DDS tests only ever run one publisher, so nothing checks that promise. If it broke, two runs on one network could end up mixed in one recording, or one run's end could cut another's recording short. Add a test in which a second session appears while the first is being recorded. The recording should hold only the first session's samples, list the other session as ignored, outlast the other session's end, and end with its own.

The subscriber's contract has two halves: samples come back whole and in order, and only the first session heard from counts. The existing test ends by comparing what was recorded with what one Publishing process sent, and then expects that process to exit with 0. That settles the first half. The second half needs two sessions on one domain, and the Publishing helper is not built for that.

Two things in the helper stand in the way. Its child goes straight from closing its copy of the write end to filling in the PublisherOptions, so a session begins as soon as the object is constructed. Its status report is also fixed to pods 0xA10001 and 0xA10002. With two such objects, whichever session is discovered first would be the one followed, and both statuses would name the same pods. No test could then tell whose status the recorder is reading.

A session's key is the host name and the process id, as session() in the helper shows, so the second session has to live in a process of its own. Constructing a second Publisher inside the same child would give both the same key. Constructing the second Publishing object only when it is needed looks simpler, but by then the test process has joined DDS through its recorder, and a fork would copy library state whose threads do not exist in the child. Both forks therefore have to happen before the recorder exists, and the second child has to wait.

So I give the constructor a held parameter that defaults to false, and a start() method that writes one byte into the pipe already used for release. A held child reads that byte before it creates its Publisher, which means it has not joined the domain until start() is called. If the pipe closes first, because the test failed early or went away, the read reports end of file and the child exits with code 4 without having published anything. The read loop that retries on EINTR is now needed in two places, so it becomes a small lambda that says whether a byte arrived. For a child that is not held, the wait for release behaves as before.

The shared pipe mechanism has one trap. A child forked second inherits the parent's open descriptors, including the write end that releases the first child. Closing that end in the parent gives the first child no end of file while the second child is still alive. The other direction is harmless, since the first child was forked before the second pipe existed. The rule is therefore that the object made last is released first, and destructors already run in that order. I state this in the class comment, because breaking the rule would show up only as a wait() that runs out.

I considered having every child close the inherited write ends from a static list of open descriptors, which would make any order work. That costs bookkeeping in the constructor and in release() for a freedom this test does not need. The order it wants is the permitted one anyway: the other session ends while the followed one is still open, and that is the interesting case.

The pods in the status become a parameter too, defaulting to the two serials used today, so the existing call still reports 0xA10001 and 0xA10002 with the same numbers. The second session passes 0xB00001 alone. When the recorder has ended, its pods() should be A10001 and A10002. If it had taken the other session's status for its own, B00001 would appear there instead.

The samples need no simulator. A small function makes them for one pod at 0.01 s intervals, with ax, my and gz derived from the index so that a swapped or repeated sample shows. The followed session sends 70 samples and the other sends 35. The child publishes in steps of 7, so that is ten calls to publish() and five. If the subscriber let the other session through, recorded would grow towards 105, and the final size check against 70 would fail.

The test first takes until it has all 70 samples, and expects nothing to be ignored so far. Only then does it call start(), so which session is heard first is not left to timing. It keeps taking until ignored() is no longer empty, and expects exactly the other session's name there. The wait is bounded at 100 takes of up to 100 ms each, the same pattern the existing test uses for its recorder.

Next the other session is released and must exit with 0, which the helper defines as nothing dropped. By the time it has exited, its Ended status has probably been acknowledged by the recorder's reader, because end() waits for the readers up to its linger time. The test takes a few more times so that this status is processed, and then expects ended() to be false. This catches a subscriber that treats any session's end as its own, which would cut a recording short.

Finally the followed session is released, and the recorder must report that it ended. At that point the test pins the session name, the pods, zero missed batches and zero samples dropped by the publisher. It also checks the size of the recording and compares time, serial, frame and one axis of each sensor for every sample. The size is checked before the comparison, so the loop cannot index past what was recorded.

One point about running both tests in one process remains. The second test forks after the first has used DDS. The first test deletes its participant, and its recorder leaves the domain when it goes out of scope, so the library should be shut down by then and the children should start from a clean state. Within the new test the two forks come before the SessionSubscriber is made, and a comment there says so, because moving that line up would break the children in ways that are hard to trace.

@@ -149,11 +149,14 @@
 };
 
 /// Publishes samples from a child process: the session is made, its samples published, and
-/// it ends when released. Exit code 0: nothing dropped.
+/// it ends when released. Exit code 0: nothing dropped. Of several, the one made last is to be
+/// released first: its process holds the pipes of those made before it open.
 class Publishing
 {
 public:
-    Publishing(unsigned domain, const std::vector<Sample>& samples, double firstUtc, double firstTime)
+    /// reported: the pods its status names. held: it joins the domain at start(), not at once.
+    Publishing(unsigned domain, const std::vector<Sample>& samples, double firstUtc, double firstTime,
+               const std::vector<unsigned>& reported = {0xA10001, 0xA10002}, bool held = false)
     {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -161,6 +164,16 @@
         if (_pid == 0)
         {
             ::close(fds[1]);
+            // Waits for a byte; false when the pipe was closed instead.
+            const auto receive = [&fds] {
+                char byte;
+                ssize_t n;
+                while ((n = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR)
+                {
+                }
+                return n > 0;
+            };
+            if (held && !receive()) ::_exit(4);
             Dds::PublisherOptions options;
             options.domain = domain;
             // All of it is written before the readers can have matched: they get it from the history.
@@ -173,12 +186,11 @@
                 for (std::size_t i = 0; i < samples.size(); i += 7)
                     publisher.publish(
                         std::vector<Sample>(samples.begin() + i, samples.begin() + std::min(samples.size(), i + 7)));
-                publisher.report({{0xA10001, 200, 100, 0, 88, true}, {0xA10002, 200, 100, 0, 88, true}}, 2.0);
-                char byte;
+                std::vector<Dds::PodReport> pods;
+                for (unsigned serial : reported) pods.push_back({serial, 200, 100, 0, 88, true});
+                publisher.report(pods, 2.0);
                 // Released, or the test went away.
-                while (::read(fds[0], &byte, 1) < 0 && errno == EINTR)
-                {
-                }
+                receive();
                 publisher.end();
                 if (publisher.dropped() == 0) code = 0;
             }
@@ -195,6 +207,12 @@
     }
 
     std::string session() const { return Poco::Environment::nodeName() + ":" + std::to_string(_pid); }
+    /// Lets a held one join the domain and publish.
+    void start()
+    {
+        const char byte = 0;
+        if (::write(_release, &byte, 1) != 1) throw std::runtime_error("write");
+    }
     void release()
     {
         if (_release >= 0) ::close(_release);
@@ -219,6 +237,24 @@
     int _release = -1;
     int _status = -1;
 };
+
+/// Samples of one pod at 100 Hz, no two alike.
+std::vector<Sample> samplesOf(unsigned serial, int count)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i)
+    {
+        Sample s;
+        s.time = i * 0.01;
+        s.serial = serial;
+        s.frame = i;
+        s.ax = i;
+        s.my = -i;
+        s.gz = i * 0.5;
+        samples.push_back(s);
+    }
+    return samples;
+}
 
 double seconds(const builtin_interfaces_msg_dds__Time_& t)
 {
@@ -334,3 +370,47 @@
     dds_delete(participant);
     EXPECT_EQ(0, publishing.wait()) << "the publisher dropped nothing and ended in time";
 }
+
+TEST(DdsSubscriber, TheFirstSessionHeardIsTakenWholeAndALaterOneOnTheDomainIsIgnored)
+{
+    const unsigned domain = loopbackDomain();
+    const std::vector<Sample> sent = samplesOf(0xA10001, 70);
+    // Both fork before this process joins the domain: DDS does not survive a fork.
+    Publishing followed(domain, sent, 1000, 0);
+    Publishing other(domain, samplesOf(0xB00001, 35), 1000, 0, {0xB00001}, true);
+    Dds::SessionSubscriber recorder(domain);
+
+    std::vector<Sample> recorded;
+    for (int i = 0; i < 100 && recorded.size() < sent.size(); ++i)
+        recorder.take(recorded, std::chrono::milliseconds(100));
+    ASSERT_EQ(sent.size(), recorded.size());
+    EXPECT_TRUE(recorder.ignored().empty());
+
+    other.start();
+    for (int i = 0; i < 100 && recorder.ignored().empty(); ++i)
+        recorder.take(recorded, std::chrono::milliseconds(100));
+    EXPECT_EQ((std::vector<std::string>{other.session()}), recorder.ignored());
+
+    // The other session's end is not the end of the one followed.
+    other.release();
+    EXPECT_EQ(0, other.wait());
+    for (int i = 0; i < 5; ++i) recorder.take(recorded, std::chrono::milliseconds(100));
+    EXPECT_FALSE(recorder.ended());
+
+    followed.release();
+    for (int i = 0; i < 100 && !recorder.ended(); ++i) recorder.take(recorded, std::chrono::milliseconds(100));
+    EXPECT_TRUE(recorder.ended());
+    EXPECT_EQ(followed.session(), recorder.session());
+    EXPECT_EQ((std::vector<std::string>{"A10001", "A10002"}), recorder.pods());
+    EXPECT_EQ(0u, recorder.missedBatches());
+    EXPECT_EQ(0u, recorder.publisherDropped());
+    ASSERT_EQ(sent.size(), recorded.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        const Sample &a = sent[i], &b = recorded[i];
+        EXPECT_TRUE(a.time == b.time && a.serial == b.serial && a.frame == b.frame && a.ax == b.ax && a.my == b.my &&
+                    a.gz == b.gz)
+            << i;
+    }
+    EXPECT_EQ(0, followed.wait());
+}
